The binding table is a bottleneck between unrelated calls. The stub call, the raw call and the binding settings each take one process-wide mutex to turn their handle into an endpoint. Threads on different bindings, or several threads on one binding, therefore queue behind each other, and behind any handle being made or freed. Rework the table so that handle look-ups do not exclude one another, and so that making or freeing a handle holds up only a small share of the others. Keep its rules in one place. Handle values, status codes and the guarantee that a freed handle ends nothing under a running call must stay as they are.

A binding handle here is a number, and every entry point that takes one turns it into an endpoint through Acquire. Acquire locks g_bindingsMutex, looks the number up in g_bindings, copies the shared_ptr and returns. RpcBindingFromStringBindingA and RpcBindingFree lock the same mutex to insert and erase. The design is sound: the copied shared_ptr keeps the endpoint alive for the whole call, whatever happens to the handle meanwhile.

The weakness is that one exclusive lock serves the whole process. The endpoint header describes a pool of associations per binding, kept so that threads can call at once, yet each of those calls first passes through a mutex that admits one thread. Two look-ups only read the map, so nothing about them requires exclusion. If a thread is descheduled while it holds the lock, calls on unrelated bindings wait for it.

Making and freeing handles adds to this. The emplace in RpcBindingFromStringBindingA allocates a node and sometimes rehashes the map, and the erase in RpcBindingFree returns a node to the allocator, all under the lock that every call needs. A program that opens and closes bindings while other threads make calls pays for that on those threads, although the bindings have nothing to do with each other.

I want two things from the new table. Look-ups should share access, which std::shared_mutex provides: readers take a std::shared_lock and only insertion and removal lock exclusively. Those exclusive sections should also touch as few handles as possible, so I split the table into sixteen parts, each with its own lock and map. The part comes from the handle number divided by kHandleStep, modulo sixteen, so consecutive handles land in different parts.

Neither half is enough alone. Sixteen parts with plain mutexes would not help several threads that share one binding, because they would all meet in the same part. A single shared_mutex would let those threads through together, but a rehash would still stop every call in the process. A shared lock is not free either, since it still writes to the lock's own memory. I therefore claim that look-ups no longer exclude one another, not that they cost nothing.

I considered dropping locks for look-ups altogether, with an array of slots indexed by the handle number. Numbers are never reused, so that array would grow with every handle ever made, and reading a shared_ptr while another thread clears it needs atomic shared_ptr support that depends on the language version. The maps hold only live handles, and the shared locks need nothing beyond C++17, which the code already relies on through std::string_view.

The next number becomes an atomic that Add advances with fetch_add, because no single lock covers all the parts any more. Relaxed ordering suffices. A thread that legitimately holds a handle received it after Add returned, so its later read of next_ must yield a value above that handle. Two concurrent calls to Add get different numbers, and no number is given out twice, exactly as with g_nextHandle.

The rule that tells a freed handle from a nonsense one keeps its three conditions: at least kHandleBase, below the next number, and a whole multiple of kHandleStep from the base. It moves into a small function of the table and runs after the part's lock is released. The only new interleaving concerns a number that nobody has received yet: a look-up with a guessed value could miss, then see the number given out, and report it as freed. No holder of a real handle can run into that.

Take the first two handles of a process, 1099511627776 and 1099511627792. Today both look-ups go through g_bindingsMutex one at a time. In the new table they fall into parts 0 and 1 and never meet, and two simultaneous look-ups of the first one share the lock of part 0. The seventeenth handle is back in part 0, so freeing it briefly excludes look-ups of the first handle, but not of the second.

The status codes come out the same. Once 1099511627776 is freed, a call on it gets RPC_S_CALL_FAILED_DNE both today and afterwards, because the number lies in the given range and on a step. The value 1099511627777 is not on a step and gets RPC_S_INVALID_BINDING in both versions, and so does a null handle, which lies below kHandleBase. RpcBindingFree keeps answering RPC_S_INVALID_BINDING for any number that is not in the table, including one that was already freed.

Removal has to keep its promise that the endpoint is released outside the lock, since its destructor may have connections to close. I use the map's extract, which unlinks the node without destroying it, and let the node handle go out of scope after the lock is gone. That also moves the node's deallocation out of the exclusive section. If a call still holds the endpoint, only the table's reference goes away and the call finishes normally. When two threads free the same number, one extracts the node and the other finds nothing, as with the erase today.

The entry points change too, because all six of them repeat the same pair of steps: declare an empty shared_ptr, then fill it through Acquire's out parameter. I replace the pair with HeldEndpoint, a small object that looks the handle up when constructed, keeps the endpoint for its own lifetime and reports the status. Its scope then expresses the rule that a call holds its endpoint until it returns. Since operator-> yields the endpoint, the lines that use e stay as they are. Member order matters: endpoint_ is declared before status_, because initialising status_ writes into endpoint_.

Copying the shared_ptr under a shared lock deserves a check, since several threads may copy the same table entry at once. Concurrent reads of one shared_ptr object are allowed and the reference count is atomic; only modifying the entry needs exclusion, and that happens solely under the exclusive lock. Each part is aligned to 64 bytes, so that the locks of neighbouring parts do not share a cache line on common hardware. A steady stream of readers could in principle delay a writer in the same part, but each look-up is a single find and one copy, so I accept that.

A test should pin down the behaviour rather than the timing. It can create more than sixteen bindings, so that some parts hold several, check that all handles differ, free every second one, and confirm that the freed ones give RPC_S_CALL_FAILED_DNE while the others still answer RpcMgmtInqComTimeout. A second test can run calls from several threads while another thread creates and frees bindings, ideally under a thread sanitizer. Callers such as the loopback tests and the client connection use only the public functions, whose signatures and results do not change.

@@ -2,10 +2,12 @@
 #include "rpcrt/rpc_runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -25,24 +27,103 @@
 constexpr uintptr_t kHandleBase = uintptr_t(1) << 40;
 constexpr uintptr_t kHandleStep = 16;
 
-std::mutex g_bindingsMutex;
-std::unordered_map<uintptr_t, std::shared_ptr<dcerpc::ClientEndpoint>> g_bindings;
-uintptr_t g_nextHandle = kHandleBase;
-
-// 0 with the handle's endpoint, RPC_S_CALL_FAILED_DNE for a handle that was
-// freed, RPC_S_INVALID_BINDING for anything else.
-uint32_t Acquire(RPC_BINDING_HANDLE h, std::shared_ptr<dcerpc::ClientEndpoint>* out)
-{
-    const uintptr_t id = reinterpret_cast<uintptr_t>(h);
-    std::lock_guard<std::mutex> lock(g_bindingsMutex);
-    auto it = g_bindings.find(id);
-    if (it != g_bindings.end()) {
-        *out = it->second;
-        return 0;
-    }
-    bool freed = id >= kHandleBase && id < g_nextHandle && (id - kHandleBase) % kHandleStep == 0;
-    return freed ? RPC_S_CALL_FAILED_DNE : RPC_S_INVALID_BINDING;
-}
+// The endpoints by their numbers.  Every call passes through here, from any
+// number of threads, so the table is cut into parts with a lock each:
+// look-ups share the lock of their part, and a handle that is made or freed
+// keeps out only the look-ups of its own part, while its entry goes in or
+// comes out.
+class BindingTable {
+public:
+    BindingTable() = default;
+    BindingTable(const BindingTable&) = delete;
+    BindingTable& operator=(const BindingTable&) = delete;
+
+    // Enters the endpoint under a new number and returns that number.
+    uintptr_t Add(std::shared_ptr<dcerpc::ClientEndpoint> endpoint)
+    {
+        const uintptr_t id = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+        Part& part = parts_[PartIndex(id)];
+        std::lock_guard<std::shared_mutex> lock(part.mutex);
+        part.entries.emplace(id, std::move(endpoint));
+        return id;
+    }
+
+    // 0 with the number's endpoint, RPC_S_CALL_FAILED_DNE for a number that
+    // was freed, RPC_S_INVALID_BINDING for anything else.
+    uint32_t Find(uintptr_t id, std::shared_ptr<dcerpc::ClientEndpoint>* out) const
+    {
+        {
+            const Part& part = parts_[PartIndex(id)];
+            std::shared_lock<std::shared_mutex> lock(part.mutex);
+            auto it = part.entries.find(id);
+            if (it != part.entries.end()) {
+                *out = it->second;
+                return 0;
+            }
+        }
+        return WasGivenOut(id) ? RPC_S_CALL_FAILED_DNE : RPC_S_INVALID_BINDING;
+    }
+
+    // Takes the number out of the table; false when it is not there.
+    bool Remove(uintptr_t id)
+    {
+        Entries::node_type taken;  // released outside the lock
+        {
+            Part& part = parts_[PartIndex(id)];
+            std::lock_guard<std::shared_mutex> lock(part.mutex);
+            taken = part.entries.extract(id);
+        }
+        return !taken.empty();
+    }
+
+private:
+    using Entries = std::unordered_map<uintptr_t, std::shared_ptr<dcerpc::ClientEndpoint>>;
+
+    // On a cache line of its own, so that the locks of two parts do not
+    // slow each other down.
+    struct alignas(64) Part {
+        mutable std::shared_mutex mutex;
+        Entries entries;
+    };
+    static constexpr size_t kPartCount = 16;
+
+    // Handles made one after the other go to different parts.
+    static size_t PartIndex(uintptr_t id) { return (id / kHandleStep) % kPartCount; }
+
+    // Whoever holds a handle got it after next_ had passed it, so a relaxed
+    // read is enough to know it again once it is freed.
+    bool WasGivenOut(uintptr_t id) const
+    {
+        return id >= kHandleBase && id < next_.load(std::memory_order_relaxed) &&
+               (id - kHandleBase) % kHandleStep == 0;
+    }
+
+    std::atomic<uintptr_t> next_{kHandleBase};
+    Part parts_[kPartCount];
+};
+
+BindingTable g_bindings;
+
+// The endpoint of a handle, looked up once and held as long as this object
+// lives: a function that works on a binding keeps one until it returns.
+// The endpoint may be used only when status() is 0; otherwise status() is
+// the code of BindingTable::Find.
+class HeldEndpoint {
+public:
+    explicit HeldEndpoint(RPC_BINDING_HANDLE h)
+        : status_(g_bindings.Find(reinterpret_cast<uintptr_t>(h), &endpoint_))
+    {
+    }
+    HeldEndpoint(const HeldEndpoint&) = delete;
+    HeldEndpoint& operator=(const HeldEndpoint&) = delete;
+
+    uint32_t status() const { return status_; }
+    dcerpc::ClientEndpoint* operator->() const { return endpoint_.get(); }
+
+private:
+    std::shared_ptr<dcerpc::ClientEndpoint> endpoint_;  // before status_, whose look-up fills it
+    uint32_t status_;
+};
 
 }  // namespace
 
@@ -56,33 +137,22 @@
     std::shared_ptr<dcerpc::ClientEndpoint> endpoint;
     status = dcerpc::ClientEndpoint::Create(parts, &endpoint);
     if (status) return RPC_STATUS(status);
-    std::lock_guard<std::mutex> lock(g_bindingsMutex);
-    uintptr_t id = g_nextHandle;
-    g_nextHandle += kHandleStep;
-    g_bindings.emplace(id, std::move(endpoint));
-    *binding = reinterpret_cast<RPC_BINDING_HANDLE>(id);
+    *binding = reinterpret_cast<RPC_BINDING_HANDLE>(g_bindings.Add(std::move(endpoint)));
     return RPC_S_OK;
 }
 
 RPC_STATUS RpcBindingFree(RPC_BINDING_HANDLE* binding)
 {
     if (!binding || !*binding) return RPC_S_INVALID_BINDING;
-    std::shared_ptr<dcerpc::ClientEndpoint> endpoint;  // released outside the lock
-    {
-        std::lock_guard<std::mutex> lock(g_bindingsMutex);
-        auto it = g_bindings.find(reinterpret_cast<uintptr_t>(*binding));
-        if (it == g_bindings.end()) return RPC_S_INVALID_BINDING;
-        endpoint = std::move(it->second);
-        g_bindings.erase(it);
-    }
+    if (!g_bindings.Remove(reinterpret_cast<uintptr_t>(*binding))) return RPC_S_INVALID_BINDING;
     *binding = nullptr;
     return RPC_S_OK;
 }
 
 RPC_STATUS RpcBindingSetTransport(RPC_BINDING_HANDLE binding, int connectTimeoutMs, uint16_t maxFragment)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return RPC_STATUS(status);
+    const HeldEndpoint e(binding);
+    if (e.status()) return RPC_STATUS(e.status());
     if (connectTimeoutMs > 0) e->SetConnectTimeoutMs(connectTimeoutMs);
     if (maxFragment) e->SetMaxFragment(maxFragment);
     return RPC_S_OK;
@@ -90,16 +160,16 @@
 
 RPC_STATUS RpcMgmtInqComTimeout(RPC_BINDING_HANDLE binding, unsigned* timeout)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return RPC_STATUS(status);
+    const HeldEndpoint e(binding);
+    if (e.status()) return RPC_STATUS(e.status());
     if (timeout) *timeout = e->comTimeout();
     return RPC_S_OK;
 }
 
 RPC_STATUS RpcMgmtSetComTimeout(RPC_BINDING_HANDLE binding, unsigned timeout)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return RPC_STATUS(status);
+    const HeldEndpoint e(binding);
+    if (e.status()) return RPC_STATUS(e.status());
     if (timeout > 10) return RPC_S_INVALID_TIMEOUT;
     e->SetComTimeout(timeout);
     return RPC_S_OK;
@@ -108,8 +178,8 @@
 RPC_STATUS RpcBindingSetAuthInfoA(RPC_BINDING_HANDLE binding, const unsigned char*, uint32_t level,
                                   uint32_t service, void* identity, uint32_t)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return RPC_STATUS(status);
+    const HeldEndpoint e(binding);
+    if (e.status()) return RPC_STATUS(e.status());
     if (level == RPC_C_AUTHN_LEVEL_NONE || service == RPC_C_AUTHN_NONE) {
         e->SetAuthentication(nullptr);
         return RPC_S_OK;
@@ -137,16 +207,16 @@
 uint32_t RpcRawCall(RPC_BINDING_HANDLE binding, const dcerpc::SyntaxId& iface, uint16_t opnum,
                     const std::vector<uint8_t>& request, std::vector<uint8_t>* response)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return status;
+    const HeldEndpoint e(binding);
+    if (e.status()) return e.status();
     return e->Call(iface, opnum, request, response);
 }
 
 uint32_t NdrClientCallStatus(RPC_BINDING_HANDLE binding, const NdrInterface& iface, uint16_t opnum, void** args,
                              uint32_t* returnValue)
 {
-    std::shared_ptr<dcerpc::ClientEndpoint> e;
-    if (uint32_t status = Acquire(binding, &e)) return status;
+    const HeldEndpoint e(binding);
+    if (e.status()) return e.status();
     if (opnum >= iface.procedureCount || !iface.procedures[opnum].name) return RPC_S_PROCNUM_OUT_OF_RANGE;
     const NdrProcedure& proc = iface.procedures[opnum];
     // The calling thread's buffers serve call after call: no allocation and
